While a series runs, the plateau and spectrum windows are locked because their dialogs would stall the run, but the quality control window and an ISO 11929 view already open stay fully usable. From them the operator can still open file, print and message boxes, and "Nastavit časy" can still change the times of a table. Lock the quality control window for the whole series, also when it is shown during one, and lock the printing, export, time-setting and target fields of ISO 11929 views open at the start. Afterwards everything must be as usable as it was before.

The series lock reaches the desktop through one slot, `ctx.services.lockSeriesButtons`, which the constructor fills last with a lambda that only calls `lockSeries(mode)`. That function passes the lock to the method windows and then to the plateau window and the spectrum window. Its comment gives the reason: those windows would send commands or stall the run with their dialogs. The reason is sound, but the set of windows it is applied to is too small.

The quality control window is the first one left out. The constructor keeps it in a shared `QPointer<qa::QualityControlWindow>` that only the `commands.qualityControl` lambda captures, so nothing on the locking path can reach it. That window asks for a file when it saves its report or picks a journal, and it reads the program folder again on reload. A modal box or a long read started from there while a series waits holds up the run just as a plateau dialog would.

The ISO 11929 view is the second. It stays open beside its method window and can print, export, store a target in ORVA-CZ.INI and write planned times into the window's own table. Printing and exporting bring up boxes, and a target that cannot be parsed brings up a message. "Nastavit časy" is worse than a stall, because it can change counting times in a table whose rows are being measured. Either dialog may have a check of its own, but nothing on the locking path here touches them.

I want one small object that owns both halves of this: it opens the quality control window and it knows whether a series holds the lock. I call it `EvaluationWindows` and keep it in the anonymous namespace. The constructor creates it as a shared pointer in place of the bare `QPointer`, and both the menu command and the `lockSeriesButtons` slot capture it. The declared interface of `Desktop` therefore stays as it is, and `lockSeries` keeps its signature.

The obvious alternative is to do the work inside `lockSeries`, next to the plateau window. That would need a new member in the class declaration, or a search for the quality control window among the application's widgets. The search is fragile, because it depends on whether that window is created as a top-level window or placed inside another one. The `QPointer` that `qa::showQualityControl` fills is exact in both cases, so I keep using it. I add a comment line to `lockSeries` saying where the other windows are locked.

For the ISO 11929 views there is no such pointer, since the hook that opens them is filled elsewhere and several can be open, one over each method window. They are dialogs, so `QApplication::topLevelWidgets()` with a `qobject_cast` finds them all. From each view I take the widgets it exposes: `printButton()`, `exportButton()`, `setTimesButton()` and `targetFields()`. The grid and the notes stay enabled, so the limits can still be read and scrolled during the count.

The quality control window gives me no accessor for its buttons. I could look for its push buttons and date fields with `findChildren`, but that would tie this file to its layout and would miss a control added there later. Disabling the whole window is coarser but certain: the chart stays in view, while the lists cannot be used until the series ends. That is close to the plateau window, where only minimising stays available. The window can still be closed from its title bar.

Unlocking needs more care than locking. "Nastavit časy" is off in a view that has no live table, and other buttons may be off for reasons of their own. Enabling everything at the end would switch on controls that were never meant to work. So `hold` ignores a widget that is null or already disabled, disables the others and remembers them in `held_`; the release enables exactly the widgets in that list and then clears it.

Take a quality control window and one ISO 11929 view with print and export enabled, "Nastavit časy" off and three target fields. Today `lockSeriesButtons(SeriesLock::Lock)` leaves all of these as they are, so print still opens its dialog in the middle of a count. With the new object the call disables the window, the two buttons and the three fields, and `held_` has six entries. `SeriesLock::Unlock` enables those six, and "Nastavit časy" is still off.

A second example is the quality control window shown while the lock is on. The main window probably refuses the command during a series, but this lambda should not depend on that. Today the command simply shows an enabled window. With the change, `showQualityControl` checks `seriesLocked_` after the window exists and disables it at once. If the window was already open and disabled, `hold` finds it disabled and adds no second entry, so the later unlock still enables it once.

Lifetimes are covered by the `QPointer` entries. An ISO 11929 view or the quality control window may be closed and destroyed during a long series, and its entries then become null and are skipped on release. A second Lock before an Unlock adds only widgets that have become available in between, and an Unlock without a Lock finds an empty list. When the desktop goes, its slot is replaced first, and the shared object then goes with the main window's command that still holds it.

One point remains to be checked outside this change: whether another method window lets the operator open a new ISO 11929 view while a series is running. The lock acts on the views that exist when it is set, and it has no part in the hook that creates them. If the method windows do not refuse that command, the refusal belongs with them, next to their other checks for a running series.

A test can build a `Desktop`, open the quality control window through the main window's commands and an ISO 11929 view over a method window, then call `ctx.services.lockSeriesButtons` with Lock and Unlock. It should pin down that the window, the print and export buttons and the target fields are disabled in between, and that each has its earlier state afterwards, including a button that was off from the start. It should also show the quality control window while locked, and destroy a view before the unlock.

@@ -15,7 +15,10 @@
 #include "StartSeries.h"
 #include "WindowSeams.h"
 #include <QApplication>
+#include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
+#include <vector>
 
 namespace orva {
 
@@ -46,6 +49,65 @@
     });
     return view;
 }
+
+// The windows that evaluate results beside the method windows: the quality control window and the
+// ISO 11929 views. While a series runs, their file, print and message boxes would stall its waits,
+// and "Nastavit časy" would change the times of a table that may be being measured.
+class EvaluationWindows {
+public:
+    void showQualityControl(AppContext &ctx, QWidget *mainWindow)
+    {
+        qa::showQualityControl(ctx, mainWindow, qualityControl_);
+        if (seriesLocked_)
+            hold(qualityControl_.data());
+    }
+
+    void setSeriesLocked(bool locked)
+    {
+        seriesLocked_ = locked;
+        if (!locked) {
+            release();
+            return;
+        }
+        // Disabled as a whole: its charts stay in view, and no control of it is missed.
+        hold(qualityControl_.data());
+        for (QWidget *top : QApplication::topLevelWidgets())
+            if (auto *view = qobject_cast<Iso11929Dialog *>(top))
+                holdCommands(*view);
+    }
+
+private:
+    // The limits can still be read and scrolled; what opens a box or writes is held.
+    void holdCommands(const Iso11929Dialog &view)
+    {
+        hold(view.printButton());
+        hold(view.exportButton());
+        hold(view.setTimesButton());
+        for (QLineEdit *field : view.targetFields())
+            hold(field);
+    }
+
+    // What is off already has its own reason and stays off after the series.
+    void hold(QWidget *widget)
+    {
+        if (!widget || !widget->isEnabled())
+            return;
+        widget->setEnabled(false);
+        held_.push_back(QPointer<QWidget>(widget));
+    }
+
+    void release()
+    {
+        for (const QPointer<QWidget> &widget : held_)
+            if (widget)   // its window may have been closed meanwhile
+                widget->setEnabled(true);
+        held_.clear();
+    }
+
+    QPointer<qa::QualityControlWindow> qualityControl_;
+    std::vector<QPointer<QWidget>> held_;   // disabled here, enabled again when the series ends
+    bool seriesLocked_ = false;
+};
 
 // The run's hooks of the method windows, and the engine's per-command lock taken on the
 // working-point window's "Stop" as well: a stop waits until the command has its answer there too.
@@ -82,8 +144,8 @@
     // 3. The main window's slots; the method windows tile through the slot, whoever fills it.
     // 4. The plateau window, whose command lock joins the run hooks of step 2 (wrapped, so they
     //    must be there), then the output, spectrum, ISO 11929, LIMS and settle-wait parts.
-    // 5. The series lock last: it locks the plateau and spectrum windows too, in place of the
-    //    plainer one of step 2.
+    // 5. The series lock last: it locks the plateau and spectrum windows and the evaluation
+    //    windows (quality control, ISO 11929) too, in place of the plainer one of step 2.
     ShellCommands commands;
     commands.spectrumTransfer = [this] { spectra_->openTransfer(); };
     commands.spectrumFromFile = [this] { spectra_->openFromFile(); };
@@ -94,8 +156,9 @@
         if (plateauWindow_)
             showPlateauWindow(plateauWindow_);
     };
-    auto qualityControl = std::make_shared<QPointer<qa::QualityControlWindow>>();
-    commands.qualityControl = [this, qualityControl] { qa::showQualityControl(ctx_, main_.get(), *qualityControl); };
+    // Shared by the menu command that opens the window and the series lock of step 5.
+    auto evaluation = std::make_shared<EvaluationWindows>();
+    commands.qualityControl = [this, evaluation] { evaluation->showQualityControl(ctx_, main_.get()); };
     main_ = std::make_unique<MainWindow>(ctx, commands);
     MainWindow &w = *main_;
 
@@ -118,7 +181,10 @@
     installLimsExport(ctx, windows.hooks());
     installHvSettleWaitDialog(ctx, &w);
 
-    ctx.services.lockSeriesButtons = [this](SeriesLock mode) { lockSeries(mode); };
+    ctx.services.lockSeriesButtons = [this, evaluation](SeriesLock mode) {
+        lockSeries(mode);
+        evaluation->setSeriesLocked(mode == SeriesLock::Lock);
+    };
 }
 
 Desktop::~Desktop()
@@ -137,6 +203,7 @@
 {
     parts_->windows().lockSeriesButtons(mode);
     // The plateau and spectrum windows would send commands or stall the run with their dialogs.
+    // (The evaluation windows are locked right after this, by the slot the constructor fills.)
     const bool locked = mode == SeriesLock::Lock;
     if (plateauWindow_)
         plateauWindow_->setSeriesLocked(locked);
